The landmark model cache tests only check whether a cache is accepted for its model file. They don't check that the accepted model equals the one dlib read, or that a missing or cut-short cache is refused and the model left empty. A wrong landmark number or a half-written cache could therefore slip through. Please cover these cases. The existing cache test should also put `XDG_CACHE_HOME` back as it was, including when it was unset and when the test ends early, so that later tests in the same process are not affected.

The present cache test writes a cache, changes the model file's time or size, and compares the return value of `LandmarkModelCache::read` with whether the case is named "unchanged". That pins down the decision to accept or refuse, but nothing about the result. The `read` model is filled and never looked at. The header of `LandmarkModelCache` promises more: the model is the same to the bit whichever way it is read, and a missing or truncated cache is not used and leaves the model empty. Those promises matter because every landmark comes out of this model.

Suppose `read` returned true but left the model empty, or swapped two numbers. In the "unchanged" case the present line compares true with true and passes. With the new check, dlib writes out both models and the two strings are compared, so an empty model or a single altered number makes them differ and the test fails. I serialise with dlib because `shape_predictor` does not offer its trees and offsets for direct comparison, and dlib's own output covers what dlib itself needs to restore a model. Comparing landmarks on one photo would be weaker, since a photo only walks through some of the leaves.

The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two complete serialised models, which is useless in a test log. The cost is that both strings are held in memory for a moment, which I accept for one test. This test uses the real model path for writing and reading, because here the file's identity should match and only the contents are in question.

For damaged caches I take the size of the freshly written file and shorten it step by step to one byte less, to half, and to zero. If the cache were 1000 bytes long, `read` would be tried at 999, 500 and 0 bytes. The 999-byte case is the interesting one, because the header part is intact and only the last number is incomplete. Each attempt starts with a new `shape_predictor`, must return false, and must leave `num_parts()` at 0. After that the file is removed and the same two expectations hold for the missing cache. Before any shortening I assert that the size is greater than 0, because a write that silently failed would otherwise make the refusals meaningless.

The environment handling needs attention before more tests rely on it. The present test saves `XDG_CACHE_HOME` in `cacheHome` and restores it in its last statement. If `dlib::deserialize` throws, or an `ASSERT` fails on the way, that statement is skipped and the variable keeps pointing to a temporary folder that is already deleted. There is also a smaller flaw: when the variable was unset, `cacheHome` is empty and the final `qputenv` leaves it set to an empty string. I expect Qt treats both alike, but it is still not the state the test found.

A small object whose constructor sets the variable and whose destructor restores it solves both problems. It remembers whether the variable was set, so an unset variable is unset again and a set one gets its old value. I considered a gtest fixture with `TEST_F`, but the suite is called `LandmarkModelCache`, which is also the namespace under test, so a fixture class of that name would collide. Renaming the suite could break a test filter somewhere, so the plain object is the safer choice and the existing test keeps its name.

The existing test keeps its own `folder` for the stand-in model file, while the cache now goes to a separate temporary folder. Its four cases and their expectations remain as they are. `<sstream>` is the one additional include, for the string stream. I leave the face detector's cache aside, since the header gives it separate functions and this work is about the landmark model.

@@ -9,6 +9,7 @@
 #include <dlib/image_processing/shape_predictor.h>
 
 #include <future>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,30 @@
     EXPECT_EQ(DLibWrapper::modelReads(), before == 0 ? 1 : before);
 }
 
+// The user's cache folder replaced by an empty one while this lives, and
+// put back however the test ends.
+struct OwnCacheFolder {
+    OwnCacheFolder() { qputenv("XDG_CACHE_HOME", folder.path().toUtf8()); }
+    ~OwnCacheFolder()
+    {
+        if (wasSet)
+            qputenv("XDG_CACHE_HOME", before);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray before = qgetenv("XDG_CACHE_HOME");
+    QTemporaryDir folder;
+};
+
 // A cache is taken only for the model file it was made from: the same
 // file changed later (a package's update) or of another size is read
 // again by dlib.
 TEST(LandmarkModelCache, IsTakenOnlyForTheModelFileItWasMadeFrom)
 {
     QTemporaryDir folder;
-    const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", folder.path().toUtf8());
+    const OwnCacheFolder cacheFolder;
     dlib::shape_predictor model, read;
     dlib::deserialize(DLibWrapper::modelPath().toStdString()) >> model;
     const QString file = writtenFile(folder.path(), "model.dat", "a model file");
@@ -60,5 +77,44 @@
         modelFile.setFileTime(time, QFileDevice::FileModificationTime);
         EXPECT_EQ(LandmarkModelCache::read(file, read), std::string(name) == "unchanged") << name;
     }
-    qputenv("XDG_CACHE_HOME", cacheHome);
 }
+
+// The model read from its cache is the one dlib read, to the bit. Not
+// compared with EXPECT_EQ, which would print every number of both.
+TEST(LandmarkModelCache, GivesBackTheModelToTheBit)
+{
+    const OwnCacheFolder cacheFolder;
+    const QString file = DLibWrapper::modelPath();
+    dlib::shape_predictor model, read;
+    dlib::deserialize(file.toStdString()) >> model;
+    LandmarkModelCache::write(file, model);
+    ASSERT_TRUE(LandmarkModelCache::read(file, read));
+    std::ostringstream written, cached;
+    serialize(model, written);
+    serialize(read, cached);
+    EXPECT_TRUE(cached.str() == written.str());
+}
+
+// A cache that was cut short or is not there is not used, and the model
+// stays empty.
+TEST(LandmarkModelCache, IsNotTakenWhenCutShortOrMissing)
+{
+    const OwnCacheFolder cacheFolder;
+    const QString file = DLibWrapper::modelPath();
+    dlib::shape_predictor model;
+    dlib::deserialize(file.toStdString()) >> model;
+    LandmarkModelCache::write(file, model);
+    const QString cache = LandmarkModelCache::cachePath();
+    const qint64 whole = QFileInfo(cache).size();
+    ASSERT_GT(whole, 0);
+    for (const qint64 size : {whole - 1, whole / 2, qint64(0)}) {
+        ASSERT_TRUE(QFile::resize(cache, size));
+        dlib::shape_predictor read;
+        EXPECT_FALSE(LandmarkModelCache::read(file, read)) << size << " of " << whole << " bytes";
+        EXPECT_EQ(read.num_parts(), 0u);
+    }
+    ASSERT_TRUE(QFile::remove(cache));
+    dlib::shape_predictor read;
+    EXPECT_FALSE(LandmarkModelCache::read(file, read));
+    EXPECT_EQ(read.num_parts(), 0u);
+}
